Dragging the new-mail window taller gains nothing today: the body keeps its fixed height, the address list beside it does too, and the extra height is blank space under the status line. A long mail therefore has to be written through the same small box however large the window is. When the window is taller than normal, the body and the address list should use the added height, and the bulk-send frame, the status line and the scratch paste row should move down with it. At the normal height, and when the scratch row first opens, the layout should look as it does now.

The cause is that each control gets its place once, while the window is built. The body is placed at 240, 3000 with a size of 6495 by 4335 twips, the status line at 7320, and the name list at 1560 with a height of 5100. `resizeEvent` is the only code here that reacts to a new size, and it looks at the width alone, to decide whether the panel controls are visible. Nothing in it reads the height, so a taller window only shows more background.

A concrete case shows the cost. Suppose the client area is 300 pixels taller than the normal one. One pixel is 15 twips, so 4500 twips are gained. Under the present lines the body is still 4335 twips high, which is 289 pixels, and the status line still starts at 7320 twips. With the new layout the body is 8835 twips high, or 589 pixels, and the status line starts at 11820 twips, so it keeps its position directly under the body.

I considered Qt layouts first, because stretching is what they are for. They would replace the twips placement of the whole window, though, and several controls overlap on purpose. Even the body and the status line share one pixel row, since the body ends at 7335 twips and the status line starts at 7320. Rebuilding that as nested layouts would shift controls at the normal size, which I want to leave exactly as it is. Keeping absolute places and adding an offset for the extra height is the smaller and more predictable step.

The offset approach needs the normal places in two spots: when the controls are created and again on every resize. Repeating the literals would let the two drift apart, so I give each affected control a named `Place` constant. Two small functions derive the stretched places from it. `grown` makes a place higher and leaves its top where it is, while `lowered` keeps the height and moves the top down. Because they always start from the normal place and never from the current geometry, repeated resizes cannot accumulate an error.

The body and the name list grow, since they are the two boxes whose content scrolls and profits from more room. Everything under them moves: the frame with the bulk options, the status line, the scratch paste button and its box. The frame is a local variable in `buildPanel`, but the radio buttons are created with it as their parent. `m_bulk->parentWidget()` therefore reaches it, and the class needs no additional member.

The extra height has to be measured from the right base. `extraHeight` takes the outer height of a window state, subtracts `kFrameHeight`, converts the result to pixels and compares it with the client height. Converting the base first matters because the normal client height, 7690 twips, is not a whole number of pixels. `openScratchBox` already converts its target the same way, and the initial size probably goes through the same rounding, so a freshly opened window should give an extra of exactly 0. That still has to be checked in a test.

Multiplying the pixel difference by `Twips::kPerPixel` gives an offset that is always a multiple of 15. An edge that moves by such an offset moves by whole pixels, so the rounding of each edge comes out the same as at the normal height. The one-pixel overlap of body and status line stays, and so does the gap of 60 twips between the name list, which ends at 6660, and the frame, which starts at 6720. No row should jitter against its neighbour while the user drags the border.

A window can also be made shorter than normal. There `qMax` holds the extra at 0, so the controls stay at their normal places and the bottom of the window cuts them off, as happens now. Shrinking the body as well would be possible, but it would be a separate decision about how small that box may become.

The scratch row is the delicate part. Opening it makes the window taller so that the row fits, and that height must not go to the body. With `kScratchHeight` the client area is 8445 twips, exactly 563 pixels, and the row starts at 8115. If `resizeEvent` always measured from `kHeight`, the body would take the new space and the row, lowered by the same amount, would end up below the window. So the base is `kScratchHeight` once the row is open and `kHeight` before that.

To know which base applies I ask `m_scratch->isHidden()`. That reports the widget's own hidden state and not whether it is on screen, so it also gives the right answer while the whole window is still hidden. It does make the order in `openScratchBox` important. At present the method resizes first and shows the row afterwards, which would lay the window out against the wrong base. I therefore show the row first and resize after it.

One case remains after that reordering. If the user has already dragged the window to a client height of 563 pixels, `resize` changes nothing and no resize event follows. Assuming the normal client height rounds to 513 pixels, the extra before opening is 50 pixels, or 750 twips. The status line then starts at 8070 and the scratch row at 8865, which is below the bottom edge at 8445. Without another layout pass the opened row would be out of sight. The method therefore calls `resizeEvent` itself with the current size, which puts the status line back at 7320 and the row at 8115.

When a resize event does arrive by the normal route, that direct call only repeats the work. It sets the same places from the same constants and the same panel visibility from the same width, so running it twice is harmless. I prefer this to testing whether the height happened to match, because a hidden window receives its resize event only when it is shown, and the direct call covers that situation as well. A window dragged taller than the scratch height is still brought to that height when the row opens, as it is now.

For callers the methods keep their names and arguments. Tests call `widen()` and `restore()`, and neither needs to know about the new layout, because the height they leave the window with is what `resizeEvent` reads. The left edge of the name list stays at 7200 twips, so the comparison of `width()` with `m_names->x()` shows and hides the panel at the same width as before.

Tests should pin the geometry of the body, name list, frame and status line at the normal size, then make the window 300 pixels taller and expect two of them to grow by 300 and the other two to move by 300. Going back to the normal height must restore the first geometry. A second test should open the scratch row both from the normal height and from a window already at the scratch height, and expect the same places each time. A third should then make that window taller and expect the scratch row to move down with the status line.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the new-mail window: controls placed in twips, an address-book panel to the
  * right that shows only when the window is widened, hover help, a greeting box, attachments and a
- * scratch paste box that opens on request. The window is the SendFields of its Sender: send()
+ * scratch paste box that opens on request. In a window made taller, the body and the address list
+ * take the height gained and the rows below them move down with the bottom edge; resizeEvent()
+ * lays them out. The window is the SendFields of its Sender: send()
  * records the three texts, creates the Sender and locks the send controls, and sendEnded() unlocks
  * them and closes the window unless mail was left unsent or the texts changed meanwhile. While a
  * Sender exists, clearing, choosing bulk, a second send and closing are refused. takeLink() fills
@@ -32,9 +34,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace {
+
+// Where a control stands, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The places, at the window's normal height, of the controls that follow its height.
+constexpr Place kBodyPlace{240, 3000, 6495, 4335};
+constexpr Place kStatusPlace{240, 7320, 6495, 375};
+constexpr Place kScratchPastePlace{240, 8115, 1335, 300};
+constexpr Place kScratchPlace{1800, 8115, 2295, 285};
+constexpr Place kNamesPlace{7200, 1560, 2055, 5100};
+constexpr Place kFramePlace{7200, 6720, 2055, 495};
+
+// The top stays and the bottom goes down by extra twips.
+constexpr Place grown(const Place &normal, int extra)
+{
+    return {normal.left, normal.top, normal.width, normal.height + extra};
+}
+
+// The height stays and the whole place goes down by extra twips.
+constexpr Place lowered(const Place &normal, int extra)
+{
+    return {normal.left, normal.top + extra, normal.width, normal.height};
+}
+
+void placeAt(QWidget *widget, const Place &place)
+{
+    Twips::place(widget, place.left, place.top, place.width, place.height);
+}
+
+// The twips by which a client height in pixels exceeds that of a window of outerHeight twips; 0
+// for a lower window. Whole pixels are compared, so every edge moves by whole pixels and
+// neighbours keep their distance.
+int extraHeight(int clientHeight, int outerHeight)
+{
+    const int usual = Twips::toPixels(outerHeight - WriteForm::kFrameHeight);
+    return qMax(0, clientHeight - usual) * Twips::kPerPixel;
+}
 
 const QColor kListWhite(255, 255, 255);
 const QColor kListGreen(0, 128, 0);
@@ -143,7 +188,7 @@
     // hides the help.
     m_body->viewport()->setMouseTracking(true);
     TabKeys::ctrlTabLeaves(m_body);
-    Twips::place(m_body, 240, 3000, 6495, 4335);
+    placeAt(m_body, kBodyPlace);
 
     m_attachList = new QListWidget(this);
     m_attachList->setObjectName(QStringLiteral("List2"));
@@ -166,15 +211,17 @@
     m_status->setObjectName(QStringLiteral("Label7"));
     PlainText::keep(m_status);
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Twips::place(m_status, 240, 7320, 6495, 375);
+    placeAt(m_status, kStatusPlace);
 
     // The scratch row sits below the window's normal height and stays hidden until
     // openScratchBox() makes the window taller.
-    m_scratchPaste = button("Command2", QStringLiteral("貼付け"), 240, 8115, 1335, 300);
+    m_scratchPaste = button("Command2", QStringLiteral("貼付け"), kScratchPastePlace.left,
+                            kScratchPastePlace.top, kScratchPastePlace.width,
+                            kScratchPastePlace.height);
     m_scratch = new QLineEdit(this);
     m_scratch->setObjectName(QStringLiteral("Text4"));
     m_scratch->setAccessibleName(QStringLiteral("貼付け"));
-    Twips::place(m_scratch, 1800, 8115, 2295, 285);
+    placeAt(m_scratch, kScratchPlace);
 
     // The panel is built before the accelerator loop, which uses m_names, m_bulk and m_single.
     buildPanel();
@@ -266,12 +313,12 @@
     listLabel->setBuddy(m_names);
     // A list reports no label of its own to a reader: it carries the name.
     m_names->setAccessibleName(listLabel->text());
-    Twips::place(m_names, 7200, 1560, 2055, 5100);
+    placeAt(m_names, kNamesPlace);
     setBackground(m_names, kListWhite);
 
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    Twips::place(frame, 7200, 6720, 2055, 495);
+    placeAt(frame, kFramePlace);
     // The radio buttons live in the frame, so they hide and show with it.
     m_bulk = new QRadioButton(QStringLiteral("一括送信"), frame);
     m_bulk->setObjectName(QStringLiteral("Option2"));
@@ -287,6 +334,18 @@
 void WriteForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // An open scratch row needs the height openScratchBox() gave the window for itself, so only
+    // what goes beyond that is extra.
+    const bool scratchOpen = !m_scratch->isHidden();
+    const int extra = extraHeight(height(), scratchOpen ? kScratchHeight : kHeight);
+    // The two boxes that scroll take the extra height.
+    placeAt(m_body, grown(kBodyPlace, extra));
+    placeAt(m_names, grown(kNamesPlace, extra));
+    // What stands below them moves down; the parent of the bulk option is its frame.
+    placeAt(m_bulk->parentWidget(), lowered(kFramePlace, extra));
+    placeAt(m_status, lowered(kStatusPlace, extra));
+    placeAt(m_scratchPaste, lowered(kScratchPastePlace, extra));
+    placeAt(m_scratch, lowered(kScratchPlace, extra));
     // Beyond the window's edge the panel is hidden, so neither Tab nor a screen
     // reader finds controls nobody can see; widened, by button or by hand, it shows.
     for (QWidget *control : m_panelControls)
@@ -451,10 +510,15 @@
     // The box opens only when the recipient text equals this fixed text exactly.
     if (m_to->toPlainText() != QLatin1String("mabo"))
         return;
-    resize(width(), Twips::toPixels(kScratchHeight - kFrameHeight));
+    // The row is shown before the window grows, so resizeEvent() leaves it the height it needs.
     m_scratch->show();
     m_scratchPaste->show();
     m_scratchPaste->setEnabled(true);
+    resize(width(), Twips::toPixels(kScratchHeight - kFrameHeight));
+    // A window that already had this height gets no resize event, yet its body must give the row
+    // its room back.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
 }
 
 void WriteForm::showAttachmentControls()
